The arrangement unit tests check the angle step only at its default of 12.0. Add coverage for a unit given its own step: the step reads back as set, and newcomers are spaced by it from the angle of a first man who does not stand at angle 0. Otherwise a broken step setting could go unnoticed.

The closing checks of the last test compare getDeltaAngle() with 12.0f, getRadius() with 10.0f and expect isArrangementOn() to be true. They describe a freshly made unit and stop there. cArrangementUnit also offers setDeltaAngle, and its header says that each newcomer walks to one angle step beyond the man before him, counted from the first man's angle. Nothing in those checks shows that a step other than the default is kept, let alone that it reaches the placement of men.

Reading the value back is the smallest check, and it belongs right after the default checks: the unit there is finished with, so setting 0.5 on it disturbs nothing. A getter check alone is weak, though, because placement could still work from a fixed 12.0 while the getter answers 0.5. So I also want a case that goes through addMan and looks at the angles that men are sent to. It can use the RecordingMan journal and the walkTo helper, so no new support code is needed.

For that case I place the first man at (100, 150), straight below the centre at (100, 100), which is a quarter turn, 1.5707964. A start angle of 0 would hide a mistake where the first man's angle is dropped, whereas here every part of the sum shows. With a step of 0.5 the second man should walk to 2.0708 and the third to 2.5708, while the first only gets his quiet wait. If placement ignored the setting and used 12.0, the second man would get 13.5708; if it ignored the first man's angle, he would get 0.5000. Both mistakes therefore give a different journal.

The journal holds angles as text with four decimals. The expected sums are well away from a rounding boundary at that precision, so a tiny float difference in the computed angle should not change the text. The step is set before anyone arrives, which keeps the case about one question; the default checks stay as they are and still run before the new value is set.

@@ -54,6 +54,22 @@
     EXPECT_EQ(unit.getMen().size(), 3u);
 }
 
+TEST(ArrangementUnit, AStepSetOnTheUnitIsCountedFromTheFirstMansAngle)
+{
+    tJournal journal;
+    Unit unit;
+    unit.setDeltaAngle(0.5f);
+    RecordingMan first(journal, "m1", 1), second(journal, "m2", 2), third(journal, "m3", 3);
+    // The first man stands straight below the centre: a quarter turn.
+    const float quarterTurn = 1.5707964f;
+    first.position = {100.0f, 150.0f};
+    unit.addMan(&first);
+    unit.addMan(&second);
+    unit.addMan(&third);
+    EXPECT_EQ(journal, (tJournal{"m1.wait quiet", walkTo("m2", quarterTurn + 0.5f),
+                                 walkTo("m3", quarterTurn + 1.0f)}));
+}
+
 TEST(ArrangementUnit, AManAlreadyThereDoesHisWorkWithoutMoving)
 {
     tJournal journal;
@@ -93,6 +109,10 @@
     EXPECT_FLOAT_EQ(unit.getDeltaAngle(), 12.0f);
     EXPECT_FLOAT_EQ(unit.getRadius(), 10.0f);
     EXPECT_TRUE(unit.isArrangementOn());
+
+    // The step is the unit's own to change.
+    unit.setDeltaAngle(0.5f);
+    EXPECT_FLOAT_EQ(unit.getDeltaAngle(), 0.5f);
 }
 
 } // namespace
